The peer process of the sharing tests can request advice but cannot end it. Once a tag has been advised, every later `await` of that tag succeeds at once, so a second change to the same tag cannot be verified. Proving that no advice arrives always costs five seconds.

Please add an `unadvise` command answering `ok RESULT`, a `forget` command that drops the advices received so far and answers `forgotten COUNT`, and an optional limit in milliseconds after the tag of `await`. A plain `await TAG` must keep its answers and its five seconds.

The peer's window procedure appends the text of each dispatched message to `advised`, and `await` pumps the queue and scans that list for the requested tag. The scan removes nothing. An entry from an earlier change therefore satisfies a later `await` of the same tag, whether or not a new message has come. The `advise` branch always passes 1 to `collRequestAdvice`, and the command list at the top offers nothing that passes 0, although `coll.h` defines 0 as the end of the advice. From a second process, then, neither a repeated advice nor the end of advice can be tested properly.

Take a peer that has dispatched one advice for `led`. Today `await led` answers `advised led`, and a second `await led` answers the same even if nothing changed in between. With the new command, `forget` answers `forgotten 1`, and a following `await led 200` answers `advised led` only if another advice comes in about 200 ms; otherwise it answers `timeout`. The present code ignores the 200, because the branch reads nothing after the tag and its limit is fixed at `std::chrono::seconds(5)`.

The obvious alternative is to let a successful `await` remove the entry it found. I decide against it because it changes what a plain `await TAG` means. A test that awaits one tag twice, or that awaits tags in a different order than they changed, probably relies on the list being kept. A separate `forget` leaves the existing scripts alone and lets the test state where a new observation begins. Returning the number of dropped entries costs nothing and also lets a test check how many advices were received since the last `forget`.

Clearing the list is not enough by itself. A message may already sit in the thread's queue without having been dispatched, and it would enter `advised` on the next `await` as if it were new. So `forget` first has to dispatch whatever is queued. `await` needs the same pumping, so I put it into one small lambda, `pump`. It waits up to the given time for the first message and then takes the remaining ones with a wait of 0. `await` calls it with 10, the same slice it passes to `peekMessage` today. Draining several messages before the scan does not alter the answer, since the scan looks at the whole list anyway.

The limit needs care when it is small. The present `while` tests the clock before its first pass, so a limit of 0 could answer `timeout` for a tag that is already in the list. A `do`/`while` makes at least one pass, which means that `await led 0` pumps once, waits at most 10 ms for a first message, and then reports what is known. A negative limit behaves the same way. If the number is absent or unreadable, the extraction fails and I set the limit to 5000 ms explicitly, so a plain `await TAG` keeps its five seconds.

`unadvise` mirrors `advise`: same handle, same window, 0 instead of 1, and the result printed after `ok`. It deliberately leaves `advised` untouched, because advices posted before it are real and a test may still want to await them. A test for the end of advice therefore sends `unadvise`, then `forget`, then changes the tag and expects `timeout` from a short `await`.

One limit remains, and the comment at the top should state it. `forget` can drop only what has reached this process's queue. An advice caused by a change in another process may still be on its way and would arrive afterwards. The safe order is to await the first change, then `forget`, then make the second change. I prefer documenting that to adding a settling delay, which would slow every use and still guarantee nothing.

The tests that drive the peer should pin down three things: a second change of a tag is advised after `forget`, a change after `unadvise` gives `timeout` with a short limit, and `await TAG` without a number still answers for a tag advised earlier. The command list has to gain the new forms. Because the lambda's parameter is a `std::uint32_t`, matching `peekMessage`, I also include `<cstdint>` directly.

@@ -2,12 +2,19 @@
 // answers one line on standard output.
 //   open NAME      -> "opened COUNT"     count           -> "COUNT"
 //   set TAG VALUE  -> "ok RESULT"        get TAG         -> "value TEXT"
-//   advise         -> "ok RESULT"        await TAG       -> "advised TAG" or "timeout"
+//   advise         -> "ok RESULT"        unadvise        -> "ok RESULT"
+//   await TAG [MS] -> "advised TAG" or "timeout" after MS milliseconds (5000 if left out)
+//   forget         -> "forgotten COUNT"
 //   lock / unlock  -> "ok RESULT"        close           -> "closed"
 //   quit           -> exits 0
+// Advices are remembered until "forget", so "await" answers at once for a tag that was
+// advised before. "forget" drops only what has reached this process: to see a second change
+// of a tag, await the first one, forget, and only then make the second. "unadvise" keeps
+// the advices that came before it.
 #include "coll/coll.h"
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -23,6 +30,14 @@
         advised.push_back(m.text);
         return 0;
     });
+    // Waits at most waitMs for a message, then dispatches everything that is queued.
+    auto pump = [](std::uint32_t waitMs) {
+        Message m;
+        while (peekMessage(m, waitMs)) {
+            dispatchMessage(m);
+            waitMs = 0;
+        }
+    };
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -43,16 +58,24 @@
             std::cout << "value " << buf << "\n";
         } else if (command == "advise") {
             std::cout << "ok " << collRequestAdvice(h, window, 1) << "\n";
+        } else if (command == "unadvise") {
+            std::cout << "ok " << collRequestAdvice(h, window, 0) << "\n";
+        } else if (command == "forget") {
+            pump(0);
+            std::cout << "forgotten " << advised.size() << "\n";
+            advised.clear();
         } else if (command == "await") {
-            auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            Message m;
+            int limitMs = 0;
+            if (!(words >> limitMs))
+                limitMs = 5000;
+            auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
             bool found = false;
-            while (!found && std::chrono::steady_clock::now() < end) {
-                if (peekMessage(m, 10))
-                    dispatchMessage(m);
+            // At least one pass, so that a limit of 0 still sees what has already come.
+            do {
+                pump(10);
                 for (const auto& seen : advised)
                     found = found || seen == tag;
-            }
+            } while (!found && std::chrono::steady_clock::now() < end);
             std::cout << (found ? "advised " + tag : std::string("timeout")) << "\n";
         } else if (command == "lock") {
             std::cout << "ok " << collLock(h) << "\n";
